Each run of brevanto-panel-shots renders the whole set of panel pictures twice, once light and once dark, and rewrites every file in the folder. Someone working on a dark colour has to wait for the light pictures too, and loses the light files kept there for comparison. Let the command line ask for a single appearance with `--appearance light` or `--appearance dark`, before or after the folder. `--appearance both`, or no option, should do what the tool does today. A missing or unknown value should print an explanation with the usage text and exit with status 2.

The tool accepts one argument, the folder, and main then loops over `{false, true}`. For each value it installs the appearance, sets the matching palette and renders. Nothing on the command line can influence that loop, so a reviewer who cares about one appearance always pays for both. The cost is real, because each pass stages several simulated machines and turns the event loop in real time while the panel settles. A full run also overwrites the other appearance's files, which are often exactly what one wants to keep as a reference.

The natural unit to select is the appearance. The loop already treats the two passes separately, and skipping one saves all the work of that pass. A filter on picture names would look more flexible, but many pictures within a pass share a machine whose state moves from one scene to the next. A filter applied at the point of saving would therefore still stage everything and save almost no time, and a proper one would mean pulling those scenes apart. That is a larger change than this need justifies.

The main constraint is `shots::outputFolder`. It reads `QCoreApplication::arguments()` and demands exactly two entries, the program name and the folder, and anything else gets the usage text and exit code 2, or 0 for a lone `-h` or `--help`. The other screenshot tools probably rely on that strictness, so I don't want to loosen it. I also don't want to copy its folder creation and help handling into this tool only to accept one more option.

So I take the option out of `argc` and `argv` before `QApplication` is constructed. The application then holds a command line without the option, and `outputFolder` sees just what it expects. The order matters: once the application exists, its arguments are already captured. `takeAppearance` compacts the kept entries towards the front, writes the terminating null pointer and lowers `argc`, which it takes by reference. That is safe because `argv` has room for the null at its original end and the kept count never exceeds the original one.

Take `--appearance dark out`. At present `arguments()` has four entries, so the size check fails, the usage text is printed and the tool exits with 2. With the option taken out, `argc` drops from 4 to 2 and `argv[1]` is `out`. The loop skips the `false` pass, because `isPictured(dark, false)` compares true with false, and runs the `true` pass. `out --appearance dark` gives the same result, since the scan does not care where the option stands.

Take a plain `out` as the second case. The scan keeps the single argument, the choice stays at `both`, and `isPictured` answers true for each value, so the loop runs light and then dark exactly as now. `--help` is not the option either, so it is kept in place and still reaches `outputFolder`, which prints the usage text and sets exit code 0. No command line that works today changes meaning, because `outputFolder` already refuses a lone argument starting with a dash, so `--appearance` could never have been a folder.

Bad values need a clear answer. If someone types `--appearance out` and forgets the value, the folder is read as the value and refused. If the option comes last, the value is treated as empty and refused in the same way. Both cases print one line naming the accepted values, followed by the usage text, and main returns 2, the code `outputFolder` uses for a wrong command line. This happens before the application is made, so no folder is created and no picture is written. When the option is repeated with valid values, the last one counts, the usual convention for such switches.

For the choice itself I prefer a small enum to an optional bool. `both` is then a value a script can pass explicitly, and the comparison with the loop's `dark` flag stays in one named function instead of a test on an optional boolean, which is easy to misread. The usage text and the opening comment both have to mention the option, since they are the only documentation the tool has. I also include the headers for `std::optional` and `std::string_view` directly, because the new function depends on both.

One thing still has to be checked. The theme's manual clock is installed once before the loop, so in a full run the dark pass starts after the light pass has probably moved that clock forward, while a dark-only run starts from the clock's beginning. Transitions are probably run to their end before each picture, so I expect no difference, but anything drawn from absolute animation time could differ. Restarting the clock for each pass would remove the doubt, yet it could alter the dark pictures of a default run, so I leave it alone.

A check of this tool should run it with `--appearance light` into an empty folder and find only names ending in `-light.png`, then do the same for dark. It should also place the option after the folder, and confirm that an unknown value and a missing one each exit with 2 and leave no folder behind. Finally, a run without the option should still produce both sets.

@@ -1,7 +1,10 @@
 // Renders the menu-bar panel, in the light and the dark appearance, at its
 // real size, to PNG files for review:
 //
-//   brevanto-panel-shots FOLDER
+//   brevanto-panel-shots [--appearance light|dark|both] FOLDER
+//
+// With one appearance named, only its pictures are rendered and the other's
+// files in FOLDER stay as they are; without the option, both are.
 //
 // The engine runs on the simulated laptop with two fans under a manual clock
 // (half a minute of a fixed load, so the readings are the same on every run),
@@ -40,7 +43,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -65,8 +70,45 @@
 using namespace std::chrono_literals;
 
 const char* kUsage =
-    "usage: brevanto-panel-shots FOLDER\n"
-    "  Writes the menu-bar panel, idle and driving, light and dark, as PNG files into FOLDER.\n";
+    "usage: brevanto-panel-shots [--appearance light|dark|both] FOLDER\n"
+    "  Writes the menu-bar panel, idle and driving, light and dark, as PNG files into FOLDER.\n"
+    "  --appearance light|dark  writes the pictures of that appearance alone\n"
+    "  --appearance both        writes the pictures of both, as without the option\n";
+
+// The appearances the command line asks pictures of.
+enum class PicturedAppearance { both, light, dark };
+
+bool isPictured(PicturedAppearance asked, bool dark) {
+    return asked == PicturedAppearance::both || (asked == PicturedAppearance::dark) == dark;
+}
+
+// Takes "--appearance VALUE" out of the command line, wherever it stands, so
+// that what remains is what shots::outputFolder() reads; the last one counts.
+// None after saying why, when the value is missing or unknown.
+std::optional<PicturedAppearance> takeAppearance(int& argc, char** argv) {
+    PicturedAppearance asked = PicturedAppearance::both;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--appearance") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (value == "both") {
+            asked = PicturedAppearance::both;
+        } else if (value == "light") {
+            asked = PicturedAppearance::light;
+        } else if (value == "dark") {
+            asked = PicturedAppearance::dark;
+        } else {
+            std::cerr << "brevanto-panel-shots: --appearance takes light, dark or both\n" << kUsage;
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return asked;
+}
 
 struct Machine : shots::ShotMachine {
     explicit Machine(const std::string& profile) : ShotMachine(profile) {
@@ -288,6 +330,9 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application keeps the command line, which then names the folder alone.
+    const std::optional<PicturedAppearance> asked = takeAppearance(argc, argv);
+    if (!asked) return 2;
     QApplication app(argc, argv);
     Theme::applyApplicationFont();  // as the application does at launch
     int exitCode = 0;
@@ -298,6 +343,7 @@
     const QPalette desktop = QApplication::palette();
     bool ok = true;
     for (const bool dark : {false, true}) {
+        if (!isPictured(*asked, dark)) continue;
         appearance::installAppearance(std::make_shared<appearance::SettableAppearance>(dark));
         QApplication::setPalette(dark ? shots::darkDesktopPalette() : desktop);
         try {
